When standard input is in non-blocking mode, `readToEnd()` keeps a processor core busy for as long as nobody types or sends anything. It calls `handle_input()` again immediately each time a read finds no data. The thread should sleep until there is something to read, and then go on as it does now: it ends at the stop byte, at the end of the input or on a read error. If waiting for the input fails, log a warning and end as well. Input in blocking mode and the reactor's use of `handle_input()` must behave as before.

`readToEnd()` is a bare loop: it calls `handle_input(ACE_STDIN)` for as long as the answer is 0, and its body is empty. The only thing that can make the thread sleep is therefore the read inside `handle_input()`. With blocking input that is enough, because the read does not return until there is a byte, the end of the input or an error.

With `O_NONBLOCK` set on standard input this no longer holds. A read with no data fails with `EAGAIN`, and `handle_input()` answers 0 for `EAGAIN` just as it does for `EINTR`. That answer is right for a reactor, which keeps the handler registered and calls it again when the descriptor is ready. `readToEnd()` has no such wait, so it takes the 0 as a reason to read again at once. The process need not have set the flag itself: it belongs to the open file description, so another program that shares the terminal or pipe can turn it on at any time.

Take a non-blocking pipe whose writer is silent for ten seconds, then sends one byte that is not the stop byte, and later the stop byte. Under the present lines the first read fails with `EAGAIN`, the answer is 0, and the loop repeats that failing read without a pause for the whole ten seconds. It does the same again between the two bytes. Under the new lines the first read fails in the same way, but the thread then sleeps in `poll()` until the first byte arrives. It reads that byte, sleeps again, and reads the stop byte, for which the answer is -1 and the loop ends.

I leave the answers of `handle_input()` alone. Returning -1 for `EAGAIN` would make a reactor remove the handler although the input is still open, which is exactly what the existing comment guards against. A third return value would not help either, since a reactor gives its own meaning to positive results. The wait belongs to the loop that lacks one, so I put it in `readToEnd()`, in a file-local helper called `waitForStdin()`. No declaration outside this source is needed.

A fixed sleep between reads would be shorter to write, but it would trade the spinning for a delay in noticing the stop byte, plus regular wake-ups on idle input. `poll()` with a timeout of -1 has neither drawback. It also suits the inputs that epoll refuses, such as a regular file: `poll()` reports a regular file as ready immediately, so a redirected file that happens to have `O_NONBLOCK` set is still read through to its end.

The helper polls only when `fcntl()` reports `O_NONBLOCK`. A blocking read already waits by itself, and I want such input to see the same sequence of reads as today, without a new step that could fail. I check the flag on every turn rather than once before the loop, because another process can change it while we read. If it is switched on just after the check, the next read gives `EAGAIN`, `handle_input()` answers 0, and the following check finds the flag. The price is one cheap system call after each byte that does not end the loop.

The order matters too. The loop reads first and waits only after an answer of 0. A FIFO opened in non-blocking mode before any writer has connected gives an immediate end of input on read, whereas `poll()` may wait there for a writer. Reading first keeps that case ending at once. It also means that the loop leaves directly after the stop byte, without another wait.

I don't interpret the events that `poll()` returns. A hang-up, an error condition or an invalid descriptor makes it return just as data does, and the next `handle_input()` then finds the end of the input or the read error and logs it in its usual way. If `fcntl()` fails, I treat the input as blocking for the same reason: the read reports the problem. The check for a negative result is necessary, because -1 has every bit set and would otherwise look like `O_NONBLOCK`.

A signal can interrupt `poll()` with `EINTR`, and the helper simply waits again. Any other failure leaves no way to sleep on the input, and carrying on would bring the busy loop back. In that case the helper logs a warning worded like the one for a failed read, and `readToEnd()` returns. That is a new reason for it to end, so its comment has to mention it, and the comments on the 0 answer should say who does the waiting.

A test should put a pipe with `O_NONBLOCK` on standard input, run `readToEnd()` on a thread, and compare that thread's processor time with the elapsed time while the pipe is silent. It should then send another byte followed by the stop byte, and expect one trigger and a return. Closing the write end instead should also make the call return, without a trigger. The same byte sequences on a blocking pipe and from a regular file pin down that those inputs still work as they do today.

@@ -1,11 +1,14 @@
 /*
  * Watches standard input for one stop byte and triggers a handler when it comes. handle_input()
  * reads a byte a call and answers 0 to go on or -1 to end, for a reactor and for the loop of
- * readToEnd() alike. stdinWaitable() tells whether epoll can wait on the input at all. The mutex
- * orders the trigger and disarm().
+ * readToEnd() alike. A 0 can also mean that there was no data yet: a reactor waits for more by
+ * itself, and readToEnd() does so with waitForStdin(). stdinWaitable() tells whether epoll can wait
+ * on the input at all. The mutex orders the trigger and disarm().
  */
 #include <quorvel/StdinStopCharHandler>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 QUORVEL_FILE_LOGGER(stdinStopLogger, "quorvel.thread.TaskManager")
 
 namespace Quorvel {
+
+namespace {
+
+// Tells whether a read of stdin fails with EAGAIN instead of waiting for data. The flag belongs to
+// the open file description, so another process sharing the terminal or pipe can change it at any
+// time, and the answer holds only for the moment.
+bool stdinNonBlocking() {
+  const int flags = ::fcntl(ACE_STDIN, F_GETFL);
+  // On a failure the input counts as blocking: the next read reports what is wrong with it.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the next read of stdin has something to report: data, the end of the input or an
+// error. Blocking input is left to the read, which waits by itself. Answers false if the wait
+// fails, as reading on would then keep a core busy.
+bool waitForStdin() {
+  if (!stdinNonBlocking()) return true;
+  pollfd input{};
+  input.fd = ACE_STDIN;
+  input.events = POLLIN;
+  // The returned events don't matter: after a hang-up or an error the read tells which it was.
+  // A regular file, which epoll refuses, is always ready here.
+  while (::poll(&input, 1, -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    QUORVEL_WARN(stdinStopLogger(), "failed to wait for stdin : " << ACE_OS::strerror(error)
+                                                                     << " : the stop char is no longer read");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StdinStopCharHandler::StdinStopCharHandler(int stopChar, UserDefHandlerTaskManager::Handler* handler)
     : m_iStopChar(stopChar), m_pHandler(handler) {
@@ -42,7 +78,8 @@
   if (count < 0) {
     const int error = errno;
     // An interrupted read or one with no data yet says nothing about the end of the input, so the
-    // handler stays registered.
+    // handler stays registered. Waiting for the data is up to the caller: this must not block the
+    // thread of a reactor.
     if (error == EINTR || error == EAGAIN) return 0;
     QUORVEL_WARN(stdinStopLogger(), "failed to read stdin : " << ACE_OS::strerror(error)
                                                                  << " : the stop char is no longer read");
@@ -82,9 +119,13 @@
   return waitable;
 }
 
-// Keeps the calling thread until the stop byte, the end of the input or a read error.
+// Keeps the calling thread until the stop byte, the end of the input, a read error or a failed
+// wait. The thread sleeps while there is no data, also when stdin is non-blocking.
 void StdinStopCharHandler::readToEnd() {
+  // The read comes first: a non-blocking FIFO without a writer is at its end for a read, while
+  // poll may wait there for a writer to come.
   while (handle_input(ACE_STDIN) == 0) {
+    if (!waitForStdin()) return;
   }
 }
 
